The one-line server promises that a throwing conversation costs only its own connection, that other connections are served while one conversation is waiting, and that stopping closes the listening socket and every open connection. The tests check none of this today. Their stand-in conversation answers at once whatever it is given, and the server is stopped only during teardown, where nobody looks at the result. Please cover these three promises, so that a regression shows up here and not as a stuck or dead bridge in the sample app. The existing checks should stay as they are.

The conversation that the fixture passes to the server has one behaviour. It records the line in `seen_`, builds either `got:` plus the line or `too long`, writes that and returns. It does not fail on purpose, and it does not wait for anything except its own write. The server's declared contract is wider: a throwing conversation costs only its own connection, any number of connections are served at once, and `stop()` closes the listening socket and every open connection. The tests have no way to bring about the situations that those sentences describe.

The helpers narrow this further. `exchange` connects, writes, and then reads until the server closes the connection, all inside one blocking call. A test that only uses `exchange` therefore has one connection open at a time. `server_.stop()` is called from the fixture's destructor, after the test body has finished, so a connection that survived the stop would not fail any expectation.

I want the conversation to misbehave on request, and the request line is the natural switch because the lambda already receives it. The line `throw` raises a `std::runtime_error`, and the line `wait` arms `c.timer` for a minute and awaits it before it goes on to the normal answer. A second fixture with its own conversation would also work, but it would repeat the socket path, the thread and the teardown for the sake of two short branches. Both words fit within the limit of 16, and the comparison with the optional `line` is simply false for an overlong line, so the `too long` path is unaffected.

Two inputs show the difference. At present `throw\n` gives the client `got:throw\n`, like any other line. With the new branch the conversation fails before it writes, so `exchange("throw\n")` should return an empty string with a clean end of file, and a following `after\n` should still return `got:after\n`. Likewise, `wait\n` is answered at once with `got:wait\n` today, whereas it will leave its connection open and silent until the timer ends or the server stops.

The waiting cases need care with timing. If a test stops the server before the conversation has armed its timer, the cancellation could miss it, and joining the thread could then take the whole minute. A sleep would only make that unlikely. Instead I add the condition variable `seen_changed_`, which is notified when a line is recorded, and `start_waiting` blocks on it until `seen_` is no longer empty. Recording the line and starting the timer wait happen in one uninterrupted run on the single `io_` thread, so a stop that is posted afterwards runs only once the wait is in place. The wait in the test is bounded at ten seconds, so a server that does not deliver the line gives a failed expectation at that point.

For serving connections side by side, the test holds one connection in `wait` and runs an ordinary `exchange("hello\n")`. The answer alone is not enough evidence. A server that handled connections strictly in turn would finish the waiting one after a minute and then answer `hello` correctly, only late. So the test also expects `waiting.available()` to be zero afterwards. In the serial case `got:wait\n` would already be there to read, and the check would fail.

The stop test has to stop the server in its body, but the destructor must still do so for the other tests. I do not want to rely on `stop()` being harmless when it is called twice, because its declaration does not say so. I therefore move the post and the join into `shut_down`, which returns early when `thread_` is no longer joinable. The destructor calls the same function, so the fixture posts `stop()` once whichever route is taken, and it is still posted to `io_`, as the server requires.

After `shut_down` returns, the test reads the waiting connection to its end and expects nothing but the close. The whole `wait\n` line has most likely been consumed by then, so this should be an ordinary end of file and not a reset. The test then tries a new connection to the same path and expects an error. I do not pin which error, because it depends on whether the socket file is still there, and the contract speaks only of closing the listening socket.

Reading to the end is already the second half of `exchange`, together with the check on `ec` and the tolerated reset for overlong requests. I split that half off as `read_to_end`, so the stop test applies the same end-of-file expectation to a socket that it opened itself. `exchange` passes its `may_reset` argument on, so its callers get the same answer and the same check as before.

The declaration order matters too. The server's thread starts in the constructor's initialiser list and can use the condition variable as soon as a line arrives, so `seen_changed_` belongs beside `seen_mutex_`, ahead of the thread. The other additions are standard headers for the durations, the condition variable and the exception type. The timer comes with `Connection` itself, which keeps the change within the tests.

@@ -9,7 +9,10 @@
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -28,6 +31,14 @@
               {
                 std::lock_guard lock(seen_mutex_);
                 seen_.push_back(line.value_or("(too long)"));
+                seen_changed_.notify_all();
+              }
+              if (line == "throw") {
+                throw std::runtime_error("conversation failed");
+              }
+              if (line == "wait") {
+                c.timer.expires_after(std::chrono::minutes(1));
+                co_await c.timer.async_wait(asio::use_awaitable);
               }
               const std::string answer = line ? "got:" + *line + "\n" : "too long\n";
               co_await asio::async_write(c.socket, asio::buffer(answer), asio::use_awaitable);
@@ -35,7 +46,13 @@
             16),
         thread_([this] { io_.run(); }) {}
 
-  ~OneLineServerTest() override {
+  ~OneLineServerTest() override { shut_down(); }
+
+  // Stops the server and waits for its thread to finish; does nothing once that is done.
+  void shut_down() {
+    if (!thread_.joinable()) {
+      return;
+    }
     asio::post(io_, [this] { server_.stop(); });
     thread_.join();
   }
@@ -49,6 +66,11 @@
     if (half_close) {
       socket.shutdown(stream_protocol::socket::shutdown_send);
     }
+    return read_to_end(socket, may_reset);
+  }
+
+  // Everything still to come on `socket`, up to the server's closing it.
+  std::string read_to_end(stream_protocol::socket& socket, bool may_reset = false) {
     std::string answer;
     asio::error_code ec;
     asio::read(socket, asio::dynamic_buffer(answer), ec);
@@ -64,7 +86,17 @@
     return seen_;
   }
 
+  // Connects `socket` and returns once its "wait" line, the test's first, is in conversation.
+  void start_waiting(stream_protocol::socket& socket) {
+    socket.connect(stream_protocol::endpoint(socket_path_));
+    asio::write(socket, asio::buffer(std::string("wait\n")));
+    std::unique_lock lock(seen_mutex_);
+    EXPECT_TRUE(seen_changed_.wait_for(lock, std::chrono::seconds(10),
+                                       [this] { return !seen_.empty(); }));
+  }
+
   std::mutex seen_mutex_;
+  std::condition_variable seen_changed_;
   std::vector<std::string> seen_;
   test_support::TempDir dir_;
   std::string socket_path_ = dir_.path() + "/mcp-bridge.sock";
@@ -88,6 +120,32 @@
   EXPECT_EQ(exchange("no line feed", true), "");
 }
 
+TEST_F(OneLineServerTest, LosesOnlyTheConnectionWhoseConversationThrows) {
+  EXPECT_EQ(exchange("throw\n"), "");
+  EXPECT_EQ(exchange("after\n"), "got:after\n");
+}
+
+TEST_F(OneLineServerTest, AnswersOthersWhileOneConversationWaits) {
+  asio::io_context client_io;
+  stream_protocol::socket waiting(client_io);
+  start_waiting(waiting);
+  EXPECT_EQ(exchange("hello\n"), "got:hello\n");
+  EXPECT_EQ(waiting.available(), 0U);  // not answered first
+}
+
+TEST_F(OneLineServerTest, StoppingClosesWaitingConnectionsAndTheListener) {
+  asio::io_context client_io;
+  stream_protocol::socket waiting(client_io);
+  start_waiting(waiting);
+  shut_down();
+  EXPECT_EQ(read_to_end(waiting), "");
+
+  stream_protocol::socket late(client_io);
+  asio::error_code ec;
+  late.connect(stream_protocol::endpoint(socket_path_), ec);
+  EXPECT_TRUE(ec);
+}
+
 TEST(OneLineServer, RefusesAPathItCannotBind) {
   asio::io_context io;
   EXPECT_THROW(one_line_server::OneLineServer(
